The Edit Policy tests promise that each kind of part is cancelled and closed, but the Add and Edit Properties checks for an editor left without OK open the text box editor alone, and a double click is tried with OK alone. Nothing leaves an editor with Escape. Cover all six kinds this test adds, from their Add buttons and through Edit Properties, and the double click on a numeric part. Leave the editor by Cancel, close box and Escape, even after a browse inside it was accepted. The window's parts must stay as they were.

The first test checks in two places that an editor that is not accepted changes nothing. The loop near its top clicks the Add button for PartEditText and ends the editor by Cancel and then by the close box. The later loop does the same through Edit Properties on part 2. Both loops name ZEditTextBox and nothing else, so the claim in the comment at the head of the file, that each kind is cancelled and closed, holds for one kind only.

That matters because of how the answer travels. CancelFlag is shared by the window, its editors and the test, and a browse that was accepted inside an editor leaves 0 in it. An editor that then closes without setting the flag back to VbTrue looks accepted to the window. The existing Add loop simulates exactly this by writing 0 in its fill, but a mistake in the numeric or combo editor would pass unnoticed.

Escape is the second gap. The Ending enum has Ok, Cancel and CloseBox, and Answer treats everything that is neither Ok nor Cancel as the close box. The shared frame of the part editors documents Escape as a Cancel, whatever a browse left in the flag, so the program makes a promise here that these tests cannot even express. A fourth enumerator is the natural place for it, because every caller of Answer already picks its ending from that type.

For the key itself I use QTest::keyClick on the editor rather than a direct call to reject(). A direct call would skip the key handling that I want to exercise. The close box branch already shows the editor before closing it, since QDialog turns a close event into a rejection only while it is visible. I keep that show() for both endings, so that Escape also reaches a window in the state in which a user would press it.

The three endings that are not OK belong together, so I put them in one constant array, kUnaccepted, beside the enum. Listing them again in each loop is how the present code does it, and it works for two loops. With more loops, a list in each of them would invite one that lacks an ending.

Next I need the same steps for six editor classes. Copying the loop six times would bury the point of the test, and a table of kinds does not fit well because the editor class is a template argument of Answer. A member template per route is the smallest form: AddUnaccepted for the Add buttons and EditUnaccepted for Edit Properties. Both rely only on Title, which the test already fills in for all six editors, and on what Answer already uses.

AddUnaccepted keeps the two checks of the present loop. WorkPartList must still have one entry, the unused slot 0, and CancelFlag must be VbTrue. It runs while the window is empty, which is why the literal 1u remains right for all the kinds. The fill types "never" and sets CancelFlag to 0, so each of the three endings has to repair the flag for each kind, including the plain Cancel button.

Take the numeric editor closed by its close box with the flag at 0. Under the present lines that case is never run: the Add loop opens ZEditTextBox twice, and a numeric editor that left CancelFlag at 0 would not be caught there. Under the new lines the same click must leave WorkPartList at size 1 and CancelFlag at VbTrue. The number of unaccepted openings from the Add buttons goes from 2 to 18, which is six kinds with three endings each.

EditUnaccepted selects the part by a click on its caption and asserts PartSelected() before it queues anything. That order matters, since an answer queued for one editor class would otherwise meet another class's editor. If the assertion fails, the helper returns with nothing left in the queue, and the following kinds still get their run.

The record behind a caption needs its own check, because the caption could be right while the record had changed. The present loop reads WorkEditTextParts directly for the text box. I do not want one such accessor per kind, so the helper compares the editor's Title with the old caption each time the editor opens. A title written by an unaccepted ending then shows up at the next opening. For part 3 that means "Count:" is expected at all three openings, although "changed" was typed into the earlier ones.

That comparison cannot see what the last ending of a kind did to the record. For the text box I therefore keep the direct read of WorkEditTextParts after the helper has finished, still expecting "Name:". For the other kinds the captions are compared after every ending, and the test later saves and reopens the policy, which probably shows a wrong title as a wrong caption. I consider that enough without more access to the working arrays.

The order of the Edit Properties calls is deliberate. The rename that follows with OK works on the selected part, and it expects part 2. I run the text box last, so the selection left by the helper is the one the rename needs, and I keep the ASSERT_EQ on PartSelected() in front of it. With the kinds in part order instead, the check box part would still be selected, and that assertion would stop the test before the rename.

The double click is a third way into the same editors, and its test only ends by OK. I add the three other endings before the accepted one, on the same caption of "Use a proxy server". The caption is read from the window first instead of being written as a literal, because its text belongs to the fixture. Typing "changed" and leaving must keep that text, and the existing accepted double click must still turn it into "Wait:".

When one of these loops fails, the line number alone would not say which kind or ending was involved. A SCOPED_TRACE in each helper gives the kind or part number and the ending's position in the enum, where Cancel is 1, CloseBox is 2 and Escape is 3. Appending Escape after CloseBox leaves the existing enumerators with their values. The comment at the head of the file also changes, so that it names the double click and Escape and describes what is then covered.

@@ -1,6 +1,7 @@
 // The part editors opened from the Edit Policy window through its own Add
-// buttons and Edit Properties: each kind added, cancelled, closed by its
-// close box and edited, the policy saved and reopened with the same parts.
+// buttons, Edit Properties and a double click: each kind used here is added,
+// and left by Cancel, the close box and Escape without any effect; a part is
+// edited, and the policy saved and reopened with the same parts.
 #include "PartEditorTestSupport.h"
 
 #include "parteditors/ZEditCheckBox.h"
@@ -52,8 +53,11 @@
         for (size_t i = 1; i < WorkPartList.size(); ++i) c << w.LabelPart[size_t(WorkPartList[i].FrameIndex)]->text();
         return c;
     }
-    // Answers the next editor of the class: fill runs on it, then it ends by OK, Cancel or its close box.
-    enum class Ending { Ok, Cancel, CloseBox };
+    // Answers the next editor of the class: fill runs on it, then it ends by OK, Cancel, its close
+    // box or the Escape key.
+    enum class Ending { Ok, Cancel, CloseBox, Escape };
+    // The endings that must leave the window's parts as they were.
+    static constexpr Ending kUnaccepted[] = {Ending::Cancel, Ending::CloseBox, Ending::Escape};
     // The inner lambda copies fill, ending and host because it runs only when a later click opens
     // the editor. What host points to must still exist then.
     template <class Editor>
@@ -71,13 +75,62 @@
                     e->Cancel->click();
                 } else {
                     // QDialog turns a close event into a rejection only while it is visible, so
-                    // the editor is shown before it is closed.
+                    // the editor is shown before it is closed. Escape goes to a shown editor too,
+                    // as a user's key would.
                     e->show();
-                    e->close();
+                    if (ending == Ending::CloseBox)
+                        e->close();
+                    else
+                        QTest::keyClick(e, Qt::Key_Escape);
                 }
                 return 0;
             },
             QString::fromLatin1(Editor::staticMetaObject.className()));
+    }
+    // Opens the kind's editor from its Add button and leaves it each way that is not OK. The
+    // window must have no parts yet.
+    template <class Editor>
+    void AddUnaccepted(ZFullEdit& w, PartTypeCode kind) {
+        for (Ending ending : kUnaccepted) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", ending " << int(ending));
+            Answer<Editor>(
+                [](Editor& e) {
+                    e.Title->setText(QStringLiteral("never"));
+                    // Stands in for a browse that was accepted inside the editor, which leaves 0
+                    // here. The ending has to set the flag back to VbTrue, or the window would
+                    // take the editor as accepted.
+                    CancelFlag = 0;
+                },
+                ending);
+            w.AddBox[size_t(kind)]->click();
+            // One entry is the unused slot 0, so the list holds no part.
+            EXPECT_EQ(WorkPartList.size(), 1u);
+            EXPECT_EQ(CancelFlag, VbTrue);
+        }
+    }
+    // Selects the part, opens its editor by Edit Properties and leaves it each way that is not OK.
+    // The part stays selected.
+    template <class Editor>
+    void EditUnaccepted(ZFullEdit& w, qint32 part) {
+        const QStringList before = Captions(w);
+        const QString caption = before[part - 1];
+        QTest::mouseClick(w.LabelPart[size_t(WorkPartList[size_t(part)].FrameIndex)], Qt::LeftButton);
+        // With another part selected, the answers queued below would meet the wrong editor.
+        ASSERT_EQ(w.PartSelected(), part);
+        for (Ending ending : kUnaccepted) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", ending " << int(ending));
+            Answer<Editor>(
+                [caption](Editor& e) {
+                    // The editor shows the record, so a title written by the ending before this
+                    // one would be seen here even if the caption had stayed right.
+                    EXPECT_EQ(e.Title->text(), caption);
+                    e.Title->setText(QStringLiteral("changed"));
+                    CancelFlag = 0;
+                },
+                ending);
+            w.EditProperties->click();
+            EXPECT_EQ(Captions(w), before);
+        }
     }
 };
 
@@ -92,22 +145,13 @@
     // compared with this key at the end.
     const QString key = DefaultRegKey;
 
-    // A cancelled or closed editor adds nothing, whatever a browse left in the flag.
-    for (Ending ending : {Ending::Cancel, Ending::CloseBox}) {
-        Answer<ZEditTextBox>(
-            [](ZEditTextBox& e) {
-                e.Title->setText(QStringLiteral("never"));
-                // Stands in for a browse that was accepted inside the editor, which leaves 0 here.
-                // The ending has to set the flag back to VbTrue, or the window would take the
-                // editor as accepted.
-                CancelFlag = 0;
-            },
-            ending);
-        w.AddBox[PartEditText]->click();
-        // One entry is the unused slot 0, so the list holds no part.
-        EXPECT_EQ(WorkPartList.size(), 1u);
-        EXPECT_EQ(CancelFlag, VbTrue);
-    }
+    // An editor that is not accepted adds nothing, whatever a browse left in the flag.
+    AddUnaccepted<ZEditText>(w, PartText);
+    AddUnaccepted<ZEditTextBox>(w, PartEditText);
+    AddUnaccepted<ZEditNumeric>(w, PartNumeric);
+    AddUnaccepted<ZEditList>(w, PartListBox);
+    AddUnaccepted<ZEditCombo>(w, PartComboBox);
+    AddUnaccepted<ZEditCheckBox>(w, PartCheckBox);
 
     QWidget* host = nullptr;
     Answer<ZEditText>([](ZEditText& e) { e.Title->setText(QStringLiteral("Read this:")); }, Ending::Ok, &host);
@@ -192,19 +236,21 @@
     const QStringList built{"Read this:", "Name:", "Count:", "Folders", "Colour:", "Also lock"};
     EXPECT_EQ(Captions(w), built);
 
-    // Edit Properties with Cancel and with the close box changes nothing; OK renames.
-    QTest::mouseClick(w.LabelPart[size_t(WorkPartList[2].FrameIndex)], Qt::LeftButton);
-    // Edit Properties works on the selected part. Parts count from 1, so 2 is "Name:"; with
-    // another one selected, the answers queued for ZEditTextBox would meet the wrong editor.
+    // Edit Properties changes nothing when its editor is not accepted; OK renames. Parts count
+    // from 1, in the order of the Add clicks.
+    EditUnaccepted<ZEditText>(w, 1);
+    EditUnaccepted<ZEditNumeric>(w, 3);
+    EditUnaccepted<ZEditList>(w, 4);
+    EditUnaccepted<ZEditCombo>(w, 5);
+    EditUnaccepted<ZEditCheckBox>(w, 6);
+    // "Name:" comes last because Edit Properties works on the selected part, and the rename below
+    // needs this one.
+    EditUnaccepted<ZEditTextBox>(w, 2);
     ASSERT_EQ(w.PartSelected(), 2);
-    for (Ending ending : {Ending::Cancel, Ending::CloseBox}) {
-        Answer<ZEditTextBox>([](ZEditTextBox& e) { e.Title->setText(QStringLiteral("changed")); }, ending);
-        w.EditProperties->click();
-        EXPECT_EQ(Captions(w), built);
-        // The caption could be right while the record had changed, so the record is checked too.
-        // WorkIndex is the part's place in the array of its own kind.
-        EXPECT_EQ(WorkEditTextParts[size_t(WorkPartList[2].WorkIndex)].Text, QStringLiteral("Name:"));
-    }
+    EXPECT_EQ(Captions(w), built);
+    // The caption could be right while the record had changed, so the record is checked too, after
+    // the last ending. WorkIndex is the part's place in the array of its own kind.
+    EXPECT_EQ(WorkEditTextParts[size_t(WorkPartList[2].WorkIndex)].Text, QStringLiteral("Name:"));
     Answer<ZEditTextBox>(
         [](ZEditTextBox& e) {
             EXPECT_EQ(e.Default->text(), QStringLiteral("n1"));
@@ -274,6 +320,20 @@
 TEST_F(EditPolicyPartsTest, ADoubleClickOnACaptionOpensThePartsEditor) {
     const qint32 policy = PolicyNamed("Use a proxy server");
     ZFullEdit w(policy, QString(), nullptr);
+    // An editor opened this way and not accepted leaves the caption as the fixture has it.
+    const QString caption = w.LabelPart[size_t(WorkPartList[2].FrameIndex)]->text();
+    for (Ending ending : kUnaccepted) {
+        SCOPED_TRACE(::testing::Message() << "ending " << int(ending));
+        Answer<ZEditNumeric>(
+            [caption](ZEditNumeric& e) {
+                EXPECT_EQ(e.Title->text(), caption);
+                e.Title->setText(QStringLiteral("changed"));
+                CancelFlag = 0;
+            },
+            ending);
+        QTest::mouseDClick(w.LabelPart[size_t(WorkPartList[2].FrameIndex)], Qt::LeftButton);
+        EXPECT_EQ(w.LabelPart[size_t(WorkPartList[2].FrameIndex)]->text(), caption);
+    }
     Answer<ZEditNumeric>(
         [](ZEditNumeric& e) {
             // The fixture's own value, which shows that the double click opened the editor on the
